When `--loci` names positions and the file has an index, each position is looked up by itself. A record whose REF reaches over two of the named positions, such as a deletion starting at one and covering the other, then comes out twice, although it stands in the file once. Positions close together also make htslib search and read the same part of the file again for each one.

Give a chosen record once however many named positions it overlaps, and read positions that lie close together in one pass. The order of the records and the index error message stay as they are.

The index side of `RecordStream` works from a list of `Query` values. For `--loci`, `queries_of` pushes one query per name, from `position->pos - 1` to `position->pos`, so each query is exactly one base wide. The list is then sorted by contig and start, and `std::unique` drops queries with the same start. `next_indexed` opens an iterator for one query after another and returns whatever record the step reads.

The cause of the duplicate is that an index query selects by overlap, while the queries are built as if it selected by start. htslib returns a record when any base of its REF falls into the stretch asked for. The `std::unique` call removes a position named twice, but it does nothing about one record that overlaps two different positions. `next_indexed` returns `true` for any `got >= 0`, so it does not notice that it has met the record before.

Take `--loci` with `chr1:98` and `chr1:100`, and a record at 98 whose REF has five bases. The two queries are `[97, 98)` and `[99, 100)`, and the record covers `[97, 102)`. The first query returns it, and the second returns it again. Its own position, 98, is among the chosen ones both times, so the selection probably accepts it twice. The genotype model refuses a locus that occurs twice, so the run most likely ends with an error about a file that is in order.

Without an index the same file is read from start to end, and the record can only appear once. The result therefore depends on whether an index file lies beside the data. An index should only change how fast the records arrive, so I treat this as a fault and not as a quirk to document.

The second weakness is cost. An index does not point at single bases. Its finest bins are 16384 bases wide in a .tbi, and by default in a .csi, so a query for one base generally starts reading near the start of that window and passes over the records before the position. A few hundred named positions in one window mean a few hundred iterators, each with its own seek and mostly the same records decoded again.

Both weaknesses come from treating positions as independent queries, so I start with the list. A new function, `stretches_of`, sorts the single positions and joins neighbours on the same contig when the gap between the end of the current stretch and the next position is at most `INDEX_WINDOW`, which is 16384. In the example, `99 - 98` is 1, so the two queries become the single stretch `[97, 100)`. The record is met once, with one iterator. The separate `std::unique` step is no longer needed, because a repeated position has a negative gap and falls into the stretch that already holds it.

I choose the window width as the limit because a query for the later position would generally read much of that window anyway. A larger limit would save more seeks for scattered positions, but it would read data that no query needs. A smaller one would leave several iterators working inside the same window. The limit is inclusive. Positions 1 and 16386 have a gap of exactly 16384 and are joined, while positions 1 and 16387 stay apart.

Joining alone does not remove every duplicate. Suppose the names are `chr1:1000` and `chr1:50000`, and a record at 1000 has a REF that reaches to 60000. The queries are `[999, 1000)` and `[49999, 50000)`, and the gap of 48999 is too wide to join. The record overlaps both stretches and would still be returned twice. `next_indexed` therefore also needs to recognise a record that an earlier query has returned.

The stretches are sorted and disjoint, which makes that check small. A record returned for the current stretch ends after that stretch begins. If it also starts before the end of the preceding stretch on the same contig, it must overlap that preceding stretch as well, so it was returned there. The new `given_before` compares `curr_tid` and `curr_beg`, which htslib sets on the iterator for each record it returns, with the query before the current one. In the example `curr_beg` is 999 and the preceding end is 1000, so the second meeting is skipped. Looking back one query is enough, because any earlier stretch on the contig ends even further to the left.

A simpler rule would be to accept only records that start inside the current stretch. I prefer not to use it, because it drops more than duplicates. A record may carry an ID that itself looks like `CHROM:POS`, and the names in `--loci` can match an ID too. If such a record starts before the stretch and overlaps it, an index query finds it today, and the simpler rule would lose it. Remembering the last record given would not be enough either, since other records can come between the two meetings.

A joined stretch also returns records that lie between the named positions. That is not a new kind of result: a one-base query already returns records that merely overlap it and start elsewhere, so the code that takes records from `next_indexed` has to apply the selection itself. `VcfSelection::takes` exists for that purpose. I still have to check that both the text and the BCF path call it after every indexed read. The price is a little decoding for the records in the gaps, which should be far cheaper than opening another iterator.

For the rest of `next_indexed` I move the opening of an iterator into `start_query`, so that the loop only has to read, skip or finish. A result below -1 still raises the same `refuse` text, and a failed `hts_itr_query` still throws `std::bad_alloc`. The iterator is reset only when a query is exhausted, so a skipped record does not end its stretch. A region leaves `queries_of` early with at most one query, and `given_before` returns `false` while fewer than two queries have been started, so regions behave as before.

The order of the records does not change. The sort key is still contig and then start, and a record is kept at its first meeting, which is where it first appears today. `queries_of` still returns `std::nullopt` for a name that is no position, so the choice between the index and reading through is the same. An empty list also stays empty, which matters when no named contig is in the index.

A test should compare the indexed records with those read through without an index, for a compressed text file and for a BCF. One case needs a multi-base REF that covers two near positions, and one needs a REF longer than 16384 bases that covers two positions too far apart to join. A third should place an unchosen record between two near positions and expect it to be absent. Positions with gaps of 16384 and 16385 should give the same records, which guards both sides of the limit.

@@ -42,6 +42,11 @@
 // Bytes by which the memory holding a stream grows, at the least.
 constexpr std::size_t MEMORY_STEP = std::size_t{1} << 16;
 
+// Chosen positions with no wider gap than this between them are taken from an
+// index in one query: the finest window of a .tbi index (of a .csi by
+// default), most of which a query for a single position reads anyway.
+constexpr hts_pos_t INDEX_WINDOW = hts_pos_t{1} << 14;
+
 // A file htslib reads: a BCF, or a text VCF through htslib's BGZF layer
 // (which reads plain text as it is), positioned after the header.
 struct VcfFile {
@@ -239,9 +244,30 @@
   hts_pos_t end = 0;
 };
 
+// Queries for single positions, sorted and joined into stretches: positions of
+// one contig at most INDEX_WINDOW apart share a query. The stretches are in
+// the file's order and do not overlap; what lies between the positions of one
+// is for the selection to pass over.
+[[nodiscard]] std::vector<Query> stretches_of(std::vector<Query> positions) {
+  std::sort(positions.begin(), positions.end(), [](const Query& a, const Query& b) {
+    return std::pair(a.tid, a.beg) < std::pair(b.tid, b.beg);
+  });
+  std::vector<Query> stretches;
+  for (const Query& position : positions) {
+    if (!stretches.empty() && stretches.back().tid == position.tid &&
+        position.beg - stretches.back().end <= INDEX_WINDOW) {
+      stretches.back().end = std::max(stretches.back().end, position.end);
+    } else {
+      stretches.push_back(position);
+    }
+  }
+  return stretches;
+}
+
 // The queries that take the chosen records from an index: the region, else
-// the positions of --loci when every name is a CHROM:POS, in the file's
-// order; nullopt when the records are to be read through and chosen.
+// the stretches that hold the positions of --loci when every name is a
+// CHROM:POS, in the file's order and apart from each other; nullopt when the
+// records are to be read through and chosen.
 template <typename ContigId>
 [[nodiscard]] std::optional<std::vector<Query>> queries_of(const VcfSelection& selection,
                                                            ContigId contig_id) {
@@ -263,18 +289,13 @@
       queries.push_back({tid, position->pos - 1, position->pos});
     }
   }
-  const auto start = [](const Query& query) { return std::pair(query.tid, query.beg); };
-  std::sort(queries.begin(), queries.end(),
-            [&](const Query& a, const Query& b) { return start(a) < start(b); });
-  queries.erase(std::unique(queries.begin(), queries.end(),
-                            [&](const Query& a, const Query& b) { return start(a) == start(b); }),
-                queries.end());
-  return queries;
+  return stretches_of(std::move(queries));
 }
 
 // The records a run takes, one at a time, parsed by htslib: streamed from the
 // first, or taken through an index when the selection names a region or
-// positions and the file has one.
+// positions and the file has one. Either way a record is given once, also when
+// its REF reaches over several of the positions.
 class RecordStream {
  public:
   RecordStream(VcfFile& file, VcfTextLines* lines, const VcfSelection& selection, std::string path,
@@ -332,29 +353,43 @@
   const hts_idx_t* index_ = nullptr;
   hts_readrec_func* read_record_ = nullptr;
   std::optional<std::vector<Query>> queries_;
-  std::size_t next_query_ = 0;
+  std::size_t next_query_ = 0;  // the query after the one iterator_ reads
   Owned<hts_itr_t> iterator_;
   kstring_t text_{};  // a record line htslib reads through an index
   std::int64_t line_ = 0;
   std::string last_ = "the header";  // where the last record read stands, for messages
 
-  // The next record an index query gives (step reads it); false when the
-  // queries are done.
+  // Starts the next index query; false when none is left.
+  [[nodiscard]] bool start_query() {
+    if (next_query_ == queries_->size()) {
+      return false;
+    }
+    const Query& query = (*queries_)[next_query_++];
+    iterator_.reset(hts_itr_query(index_, query.tid, query.beg, query.end, read_record_));
+    if (iterator_ == nullptr) {
+      throw std::bad_alloc();
+    }
+    return true;
+  }
+
+  // Whether an earlier query gave the record just read. A query gives every
+  // record that overlaps it, so one that starts before the end of the query
+  // before this one, on the same contig, overlapped that query too.
+  [[nodiscard]] bool given_before() const {
+    if (next_query_ < 2) {
+      return false;
+    }
+    const Query& before = (*queries_)[next_query_ - 2];
+    return before.tid == iterator_->curr_tid && iterator_->curr_beg < before.end;
+  }
+
+  // The next record an index query gives (step reads it) that no earlier
+  // query gave; false when the queries are done.
   template <typename Step>
   [[nodiscard]] bool next_indexed(Step step) {
-    while (true) {
-      if (iterator_ == nullptr) {
-        if (next_query_ == queries_->size()) {
-          return false;
-        }
-        const Query& query = (*queries_)[next_query_++];
-        iterator_.reset(hts_itr_query(index_, query.tid, query.beg, query.end, read_record_));
-        if (iterator_ == nullptr) {
-          throw std::bad_alloc();
-        }
-      }
+    while (iterator_ != nullptr || start_query()) {
       const int got = step(iterator_.get());
-      if (got >= 0) {
+      if (got >= 0 && !given_before()) {
         return true;
       }
       if (got < -1) {
@@ -362,8 +397,11 @@
                join({"htslib cannot read the records its index points to after ", last_,
                      ": the index does not fit the file (make it anew)"}));
       }
-      iterator_.reset();
-    }
+      if (got < 0) {
+        iterator_.reset();
+      }
+    }
+    return false;
   }
 
   // The next record line, from the index's queries or read through; nullopt at the end.
